The cash-discount percentage next to the à vista tier in the payment window is worked out separately when the window opens and when the user picks another tier, and the zero text "0,00%" is written out three times. If the format or the tier mapping changes in one place and not the others, the window could open with one text and show another for the same tier once it is picked again. Please give the rule a single definition that loading and tier changes share. What the user sees must stay exactly as it is today.

The label m_lbDescontoAvista gets its text in three places. It is created with the literal "0,00%", it is filled by hand while the constructor loads the opening state, and it is set again in the handler of the tier combo's currentIndexChanged. The last two hold the same conditional expression: an index of zero or less gives "0,00%", and any other index gives the DESCONTO of Faixas at index minus one, formatted by FormataBR with two decimals and followed by a percent sign.

The duplication exists because the handler is not connected yet when the label is first filled, as the comment there says. That explains why the label has to be set twice, but not why the rule has to be written twice. The two copies differ only in the name of the index variable, faixa or indice, and in how they are wrapped across lines. Nothing ties them together except a comment saying that the handler uses the same mapping as loading, so a change to one copy would compile and run while quietly making that comment false.

I could let the handler do the first fill, by connecting it earlier or by triggering it once by hand. I don't want that. The handler returns at once while m_carregando is true, and past that check it calls AoMudarFaixa and Recalcula. Filling the label through it would mean loosening the guard or reordering the loading, which is far more risk than a label deserves. The part worth sharing is only the step from an index to a text.

A private member function would also work, but it would need a declaration in the class for something that uses no window state beyond the list of tiers. A function in an unnamed namespace, TextoDesconto, is enough. It takes the tiers and the combo index and returns the QString. Each caller keeps its own setText, so it stays clear when the label changes, and the handler still updates the label before it echoes the index and recalculates.

Take two tiers whose DESCONTO values are 5 and 7.5. With index 2, the present loading code reads Faixas[1] and shows "7,50%", and the present handler does the same when the user picks that entry. Under the new lines both pass index 2 to TextoDesconto, which reads faixas[1] and returns "7,50%". With index 0, the present lines give "0,00%" in both places, and the function returns that same literal before it touches the vector.

The boundary to preserve is the comparison with zero. It has to remain "zero or less" and not become "equal to zero", because a QComboBox reports -1 when nothing is selected, and subtracting one from that and converting it to std::size_t would index far outside the vector. I also keep the literal for the empty entry instead of formatting a zero through FormataBR. The result would probably be identical, but keeping the literal means I don't have to rely on that. As today, there is no upper bound check: the combo is expected to hold one empty entry plus one entry per tier, so its index should never exceed the number of tiers.

The literal passed when the label is created is already redundant. The constructor always sets the text from the selected index later on, before the window can be shown, so the label can start empty. Leaving the literal there would keep a second copy of the zero text that has no effect on screen. The comments need care as well: the explanation of the index mapping belongs with the function, while the loading code keeps the reason why it fills the label itself.

Callers notice no difference, since the public interface and the callbacks are untouched. A test can find cbPrazoAVista and lbDescontoAvista by object name, open the window with Faixa set to 2 and check the label, then move the combo to 0 and back to 2 and expect "0,00%" followed by the same text as at opening. Opening with Faixa 0 should give "0,00%" too, which pins down that the label does not depend on an initial literal.

@@ -86,6 +86,20 @@
     std::vector<PrazoPagamento> m_linhas;
 };
 
+namespace {
+
+// The discount text for entry `indice` of the tier combo: entry n shows the DESCONTO of
+// faixas[n - 1] with two decimals, so entry 2 shows that of faixas[1]. The empty entry (0), and
+// the -1 of a combo with nothing selected, show 0,00%.
+QString TextoDesconto(const std::vector<DescontoAVista>& faixas, int indice) {
+    if (indice <= 0)
+        return QStringLiteral("0,00%");
+    const DescontoAVista& faixa = faixas[static_cast<std::size_t>(indice - 1)];
+    return QString::fromStdString(FormataBR(faixa.DESCONTO, 2)) + QStringLiteral("%");
+}
+
+} // namespace
+
 // The estado copy lives as long as the dialog: Recalcula reads its order number, Retira and
 // Vencimentos, and the tier label reads its Faixas.
 TfrmCondicaoPagamento::TfrmCondicaoPagamento(Conexao& conexao, TSessaoSistema& sessao,
@@ -101,7 +115,7 @@
     m_cbPrazoAVista = new QComboBox(this);
     m_cbPrazoAVista->setObjectName(QStringLiteral("cbPrazoAVista"));
     m_cbPrazoAVista->setMinimumWidth(180);
-    m_lbDescontoAvista = new QLabel(QStringLiteral("0,00%"), this);
+    m_lbDescontoAvista = new QLabel(this);
     m_lbDescontoAvista->setObjectName(QStringLiteral("lbDescontoAvista"));
     m_chbUsarFrete = new QCheckBox(QStringLiteral("Usar Frete:"), this);
     m_chbUsarFrete->setObjectName(QStringLiteral("chbUsarFrete"));
@@ -185,14 +199,8 @@
     // A TipoFrete that matches neither CIF nor FOB changes nothing, so the first entry, CIF, stays
     // selected.
     m_cbTipoFrete->setCurrentText(QString::fromStdString(m_estado.TipoFrete));
-    // The discount label is filled by hand because the index handler is not connected yet; index
-    // 2, for instance, shows Faixas[1].DESCONTO.
-    const int faixa = m_cbPrazoAVista->currentIndex();
-    m_lbDescontoAvista->setText(faixa <= 0
-                                    ? QStringLiteral("0,00%")
-                                    : QString::fromStdString(FormataBR(
-                                          m_estado.Faixas[static_cast<std::size_t>(faixa - 1)].DESCONTO, 2)) +
-                                          QStringLiteral("%"));
+    // The discount label is filled by hand because the index handler is not connected yet.
+    m_lbDescontoAvista->setText(TextoDesconto(m_estado.Faixas, m_cbPrazoAVista->currentIndex()));
 
     // Visibility follows the box even while loading; only the echo and the recalculation wait for
     // m_carregando to clear. If a tier was chosen, unticking also moves the tier back to index 0,
@@ -207,16 +215,11 @@
             m_cbPrazoAVista->setCurrentIndex(0);
         Recalcula();
     });
-    // This uses the same mapping as loading: index 0 shows 0,00%, and index n shows the discount
-    // of Faixas[n - 1].
+    // The label follows the tier through TextoDesconto, as it does while loading.
     connect(m_cbPrazoAVista, &QComboBox::currentIndexChanged, this, [this](int indice) {
         if (m_carregando)
             return;
-        m_lbDescontoAvista->setText(
-            indice <= 0 ? QStringLiteral("0,00%")
-                        : QString::fromStdString(
-                              FormataBR(m_estado.Faixas[static_cast<std::size_t>(indice - 1)].DESCONTO, 2)) +
-                              QStringLiteral("%"));
+        m_lbDescontoAvista->setText(TextoDesconto(m_estado.Faixas, indice));
         if (AoMudarFaixa)
             AoMudarFaixa(indice);
         Recalcula();
